The prefetch test in the preview engine tests is awkward to read and maintain. The requests a job makes to its reader are kept as bare number pairs, written through a raw pointer into a vector that the test must keep alive, share between jobs and clear by hand. The abort case builds a separate reader and counts reads without noting which ranges were asked for. Each job should keep its own requests with named start and count, and the abort case should check the exact ranges too. Every existing check must still hold.

The helper `RecordingJob` builds a `TPreviewJob` over a synthetic file and reports each request through its third parameter, `ACalls`. That parameter is a raw pointer to a vector of `std::pair<std::int64_t, std::int64_t>`. The helper's own comment has to warn that the caller's vector must outlive the job and that null means no recording. Both rules exist only because the record lives somewhere other than the job it describes.

The pairs are the second awkward point. A pair of two `std::int64_t` values says nothing about its meaning, so `{131072, 131072}` in the expected list could be a start and a count or a start and an end. A reader has to go back to the `emplace_back(AStart, ACount)` call to find out. The first entry, `{0, 131072}`, is worse, because both interpretations describe the same bytes.

The third point is sharing. One `Calls` vector serves both the image job and the text job, so the test calls `Calls.clear()` before it creates `Text`. The check that an oversized text file never reaches the reader depends on that line: without it, `Calls` would still hold the three image requests and `EXPECT_TRUE(Calls.empty())` would fail for a reason unrelated to the text job. The jobs for `Mid` and `Video` pass `nullptr`, so they record nothing at all.

The abort case avoids the helper entirely, because the helper offers no way to act while a piece is being read. It creates its own `TPreviewByteSource`, counts with `Reads`, and fills each answer with ones. It also needs a comment about capturing the shared pointer by reference, since a captured copy would make the job own itself through its source. That is a lot of machinery for raising one flag during the second read.

I want the record to belong to the job. `TRecordingJob` derives from `TPreviewJob` and holds a `Requests` member, and its constructor takes only the size and the kind. `TPreviewJob` has a public default constructor and cannot be copied, so a derived object can live on the stack of the test and the reader can safely capture `this`. The job owns the source, the source owns the reader, and the reader refers back to the same object without owning it. Neither a lifetime rule for the caller nor an ownership cycle remains.

I considered keeping the function and returning the job together with a shared vector. That would solve the lifetime question, but each use would then have two objects to unpack, and the abort case would still lack a place to step in. Wrapping the job as a member would also work, but every check would have to go through one more name. Derivation keeps `Prefill`, `Data`, `Truncated` and `Progress` directly reachable, and since the objects are never deleted through a base pointer here, the lack of a virtual destructor does no harm.

For the entries I use a small struct, `TReadRequest`, with `Start` and `Count` and a defaulted equality operator. The engine's own records already use defaulted comparison, so this needs no newer language version than the program has. The expected lists use designated initialisers, so the image case now states `.Start = 262144, .Count = 37856` and the meaning is on the line itself.

Replacing a pair has one side effect that I have to handle. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of the object's bytes, which would make a failed comparison harder to read than it is today. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints both fields with their names. It writes to a `std::ostream`, so `<ostream>` joins the includes, and `<functional>` joins them for the hook that the abort case needs.

That hook is `OnRequest`, an optional `std::function<void()>`. The reader calls it after it records the request and before it produces the bytes. The order matters: the abort flag must go up while the second piece is being read, and `Requests.size()` must already be 2 when the hook looks at it. This matches the present reader, which increments `Reads`, sets `CanAbort` and only then fills its result. An empty hook is skipped, so the other jobs need not set it.

The bytes delivered by the helper stay as they are. The buffer is emptied first, each byte is the low byte of its own position, and the loop ends at `std::min(ASize, AStart + ACount)`. For `Mid`, `Prefill(1000, 0)` on a 5000-byte file still gives 4000 bytes, and `Data[0]` is still 232, the low byte of 1000. In the abort case the content changes from ones to position bytes, but the test looks only at the amount: the first two pieces lie wholly inside the 300000-byte file, so `Data.size()` remains 262144.

The gain in the abort case shows up with a concrete fault. Suppose the loader asked for 131072 bytes at position 0 twice. Under the present lines `Reads` is 2 and `Data` holds 262144 bytes, so both checks pass although the second half of the file's data is wrong. With the new lines `Requests` would hold two entries starting at 0, and the comparison with starts 0 and 131072 fails and prints both fields.

I am confident about that expectation because the first case already fixes the requests for the same size and the same kind: 300000 bytes, `pkImage`, `Prefill(0, 0)` gives starts 0, 131072 and 262144. The abort run makes the same requests until the flag is raised during the second one, so its list is the first two entries. The list has two elements exactly when the old counter would be 2, which means the old check is contained in the new one.

I leave the requests of `Mid` and of the 4096-byte text read without a new check, even though they are now recorded. The present checks fix how much data arrives in those cases, not how the loader phrases the request near the end of a range, and that would need a look at `Prefill` first. For the refused text job, `Text.Requests` starts empty by construction, so the check that the reader was never called no longer depends on a clearing step.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so no other translation unit can depend on `RecordingJob`. What the test has to pin down is the same as before, namely the 128 KiB steps, the shortened last request, the limit for text, the absence of one for video and the stop after an abort, with the abort case now also fixing which two ranges were read.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/e_uModels.h"
@@ -28,29 +30,49 @@
     return B;
 }
 
-// A job over a pattern of ASize bytes whose reader records each request.
-std::shared_ptr<TPreviewJob> RecordingJob(std::int64_t ASize, TPreviewKind AKind,
-                                          std::vector<std::pair<std::int64_t, std::int64_t>>* ACalls)
-{
-    // The reader keeps the raw ACalls pointer, so the caller's vector must outlive the job. Null
-    // means the requests are not recorded.
-    auto Job = std::make_shared<TPreviewJob>();
-    Job->Kind = AKind;
-    Job->Source = std::make_shared<TPreviewByteSource>(
-        ASize, [ASize, ACalls](std::vector<std::uint8_t>& R, std::int64_t AStart, std::int64_t ACount) {
-            if (ACalls)
-                ACalls->emplace_back(AStart, ACount);
-            // The buffer is emptied first, so the answer holds this request's bytes alone,
-            // whatever the caller passed in.
-            R.clear();
-            // Each byte is the low half-word byte of its own file position, which lets a test tell
-            // where data came from. The upper bound cuts at ASize: a request of 131072 at 262144
-            // in a 300000-byte file yields 37856 bytes.
-            for (std::int64_t I = AStart; I < std::min(ASize, AStart + ACount); ++I)
-                R.push_back(static_cast<std::uint8_t>(I));
-        });
-    return Job;
-}
+// One request that a job made to its reader.
+struct TReadRequest {
+    std::int64_t Start = 0;
+    std::int64_t Count = 0;
+    bool operator==(const TReadRequest&) const = default;
+};
+using TReadRequests = std::vector<TReadRequest>;
+
+// GoogleTest calls this when a comparison of requests fails; without it the report would show the
+// bytes of the struct.
+void PrintTo(const TReadRequest& ARequest, std::ostream* AStream)
+{
+    *AStream << "{Start " << ARequest.Start << ", Count " << ARequest.Count << "}";
+}
+
+// A job over a pattern of ASize bytes that keeps a record of each request to its reader.
+struct TRecordingJob : TPreviewJob {
+    // In the order in which they were made.
+    TReadRequests Requests;
+    // Called once a request is recorded and before its bytes are delivered; may be empty.
+    std::function<void()> OnRequest;
+
+    TRecordingJob(std::int64_t ASize, TPreviewKind AKind)
+    {
+        Kind = AKind;
+        // The reader belongs to the job through Source, and a job cannot be copied, so the captured
+        // pointer names the right job for as long as that job reads.
+        Source = std::make_shared<TPreviewByteSource>(
+            ASize, [this, ASize](std::vector<std::uint8_t>& R, std::int64_t AStart, std::int64_t ACount) {
+                Requests.push_back({.Start = AStart, .Count = ACount});
+                if (OnRequest)
+                    OnRequest();
+                // The buffer is emptied first, so the answer holds this request's bytes alone,
+                // whatever the caller passed in.
+                R.clear();
+                // Each byte is the low byte of its own file position, which lets a test tell where
+                // data came from. The upper bound cuts at ASize: a request of 131072 at 262144 in a
+                // 300000-byte file yields 37856 bytes.
+                for (std::int64_t I = AStart; I < std::min(ASize, AStart + ACount); ++I)
+                    R.push_back(static_cast<std::uint8_t>(I));
+            });
+    }
+};
 
 }  // namespace
 
@@ -186,68 +208,64 @@
 
 TEST(PreviewPrefetch, StepsLimitsRangesAndAbort)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> Calls;
-    auto Job = RecordingJob(300000, TPreviewKind::pkImage, &Calls);
+    TRecordingJob Job(300000, TPreviewKind::pkImage);
     // With both arguments zero the whole file is loaded, from position 0 to its end.
-    ASSERT_TRUE(Job->Prefill(0, 0));
+    ASSERT_TRUE(Job.Prefill(0, 0));
     // The loader asks in pieces of 128 KiB, and the last request is cut to what remains: 300000 -
     // 262144 = 37856.
-    EXPECT_EQ(Calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                         {0, 131072}, {131072, 131072}, {262144, 37856}}));
-    EXPECT_EQ(Job->Data.size(), 300000u);
-    EXPECT_DOUBLE_EQ(Job->Progress.load(), 1.0);
+    EXPECT_EQ(Job.Requests, (TReadRequests{{.Start = 0, .Count = 131072},
+                                           {.Start = 131072, .Count = 131072},
+                                           {.Start = 262144, .Count = 37856}}));
+    EXPECT_EQ(Job.Data.size(), 300000u);
+    EXPECT_DOUBLE_EQ(Job.Progress.load(), 1.0);
 
     // A start inside the file: the size stays the file's; 4 000 bytes remain.
-    auto Mid = RecordingJob(5000, TPreviewKind::pkText, nullptr);
-    ASSERT_TRUE(Mid->Prefill(1000, 0));
-    EXPECT_EQ(Mid->Data.size(), 4000u);
-    EXPECT_EQ(Mid->DataStartingByte, 1000);
+    TRecordingJob Mid(5000, TPreviewKind::pkText);
+    ASSERT_TRUE(Mid.Prefill(1000, 0));
+    EXPECT_EQ(Mid.Data.size(), 4000u);
+    EXPECT_EQ(Mid.DataStartingByte, 1000);
     // Data[0] is the byte at file position 1000, whose low byte is 232. Code that indexes Data has
     // to subtract DataStartingByte first.
-    EXPECT_EQ(Mid->Data[0], static_cast<std::uint8_t>(1000));
+    EXPECT_EQ(Mid.Data[0], static_cast<std::uint8_t>(1000));
 
     // 9437184 bytes, above what a text job may load.
     const std::int64_t NineMiB = 9 << 20;
-    Calls.clear();
-    auto Text = RecordingJob(NineMiB, TPreviewKind::pkText, &Calls);
+    TRecordingJob Text(NineMiB, TPreviewKind::pkText);
     // Being over the limit is not a failure: Prefill returns true, sets Truncated and never calls
     // the reader. Callers have to look at Truncated, not just at the result.
-    EXPECT_TRUE(Text->Prefill(0, 0));
-    EXPECT_TRUE(Text->Truncated);
-    EXPECT_TRUE(Text->Data.empty());
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Text.Prefill(0, 0));
+    EXPECT_TRUE(Text.Truncated);
+    EXPECT_TRUE(Text.Data.empty());
+    EXPECT_TRUE(Text.Requests.empty());
     // A 4 KiB detection read of the same file is under the limit.
-    EXPECT_TRUE(Text->Prefill(0, 4096));
+    EXPECT_TRUE(Text.Prefill(0, 4096));
     // The flag is set anew by each call, so the earlier refusal does not stick to the job.
-    EXPECT_FALSE(Text->Truncated);
-    EXPECT_EQ(Text->Data.size(), 4096u);
+    EXPECT_FALSE(Text.Truncated);
+    EXPECT_EQ(Text.Data.size(), 4096u);
     // ... a range above the limit is still refused.
-    EXPECT_TRUE(Text->Prefill(0, NineMiB));
-    EXPECT_TRUE(Text->Truncated);
+    EXPECT_TRUE(Text.Prefill(0, NineMiB));
+    EXPECT_TRUE(Text.Truncated);
 
     // The same size that was refused for text loads completely, as video has no limit.
-    auto Video = RecordingJob(NineMiB, TPreviewKind::pkVideo, nullptr);
-    EXPECT_TRUE(Video->Prefill(0, 0));
-    EXPECT_EQ(Video->Data.size(), static_cast<std::size_t>(NineMiB));
+    TRecordingJob Video(NineMiB, TPreviewKind::pkVideo);
+    EXPECT_TRUE(Video.Prefill(0, 0));
+    EXPECT_EQ(Video.Data.size(), static_cast<std::size_t>(NineMiB));
 
     // Abort raised while the second piece is read: the loop stops after it.
-    auto Aborted = std::make_shared<TPreviewJob>();
-    Aborted->Kind = TPreviewKind::pkImage;
-    int Reads = 0;
-    // The lambda takes Aborted by reference. A captured copy of the shared pointer would make the
-    // job own itself through its source, and it would never be freed.
-    Aborted->Source = std::make_shared<TPreviewByteSource>(
-        300000, [&](std::vector<std::uint8_t>& R, std::int64_t, std::int64_t ACount) {
-            if (++Reads == 2)
-                Aborted->CanAbort = true;
-            R.assign(static_cast<std::size_t>(ACount), 1);
-        });
-    EXPECT_TRUE(Aborted->Prefill(0, 0));
-    EXPECT_EQ(Reads, 2);
+    TRecordingJob Aborted(300000, TPreviewKind::pkImage);
+    // The request is already recorded when the hook runs, so the size is 2 during the second read.
+    Aborted.OnRequest = [&Aborted] {
+        if (Aborted.Requests.size() == 2)
+            Aborted.CanAbort = true;
+    };
+    EXPECT_TRUE(Aborted.Prefill(0, 0));
+    // The first two requests of the complete load above, and no third.
+    EXPECT_EQ(Aborted.Requests, (TReadRequests{{.Start = 0, .Count = 131072},
+                                               {.Start = 131072, .Count = 131072}}));
     // Two pieces of 131072 bytes: the one being read when the abort came is kept, and Prefill
     // still returns true. Data shorter than the file is thus possible without Truncated being the
     // reason.
-    EXPECT_EQ(Aborted->Data.size(), 262144u);
+    EXPECT_EQ(Aborted.Data.size(), 262144u);
 }
 
 TEST(PreviewByteSource, SealedMemoryFileIsReadableAndUnchangeable)
